Make BCNF synthesis independent of the order of the input's lines. The keys and normal-forms answers sort the dependencies before they search, so that a work budget stops at the same point however the lines are arranged. BCNF synthesis is still handed the dependencies in line order, so with a tight budget the same dependencies can be decided in one arrangement and left open in another. It should get the same treatment as the other two. Lost dependencies must still be reported by their number in the input, ascending, and 3NF synthesis should stay as it is.

Three answers here run searches over F: the keys, the normal forms and the synthesis. The first two copy `input.dependencies`, call `sortDependencies` on the copy and search that. The comment in `keysAnswer` gives the reason: the closures' early stops, and so the point where the budget runs out, follow the order of the dependencies. `synthesisAnswer` takes a budget too, but it passes `ranked.dependencies` to `synthesizeBoyceCodd` as it stands, which is input order.

The effect is easy to see on `DependencyClosure`, which counts one step for each use of a rule and one for each right-side name it enters. Take A->B and A->C, start from A and stop as soon as C joins. With A->B first the closure spends one step on the start, two on A->B and two on A->C, five in all. With A->C first it stops after three. Under a limit of four, one arrangement fits the budget and the other does not.

The synthesis charges its closures to the budget as well, so the same thing can happen there, though its closures probably differ in detail from this one. The declaration of `synthesizeThirdNormalForm` promises the same result for the dependencies in any order, while the one for `synthesizeBoyceCodd` makes no such promise. Whether it orders the list internally still has to be checked. If it does, sorting here costs little and changes no decision. If it does not, sorting here closes the gap.

The simplest idea would be to repeat the copy and the sort in `synthesisAnswer`, but that alone would introduce a worse bug. A `Synthesis` carries `lost`, the indices of the dependencies that the schemas do not preserve, and these are indices into the list that was passed in. Once that list is sorted, the numbers no longer match the input's lines, and the report would blame the wrong dependency.

A small example shows it. Say the input has C->B as its first dependency and A,B->C as its second. The 3NF schema {A,B,C} is not in BCNF because C is no superkey, so it is split into {B,C} and {A,C}, and A,B->C is lost. Under the present lines `lost` holds index 1, the second dependency, which is right.

If the sort goes by left side, A,B->C comes first and C->B second, so the synthesis over the sorted list reports index 0. Read against the input, index 0 is C->B, which {B,C} plainly preserves. With the translation in place, index 0 of the sorted list is looked up by its sides, found at position 1 of the input, and `lost` holds 1 again. With the two lines swapped in the input, the synthesis sees the same sorted list, and the translated answer is 0, which is where A,B->C then stands.

For the translation I compare dependencies by their sides instead of tracking a permutation. `sortDependencies` works on a `DependencyList` in place and hands back no record of what moved where. I could sort indices with a comparator of my own and build the list from them, but then the synthesis would have an ordering separate from the one the keys and normal forms use. Matching by sides works whatever order `sortDependencies` chooses, so all three answers can share it.

`inputNumbers` therefore collects the sides of the picked dependencies, sorts them with `sidesLess`, and walks the input once with a binary search for each dependency. Walking the input from the start gives ascending indices, which is what `lost` promises. When nothing is picked, the function returns before it does any of that work, so a lossless and preserving result, or an open one with an empty `lost`, pays only for the sorted copy.

Repeated lines need a thought, because the record keeps duplicates. Two equal dependencies have the same sides, so both of their input positions match as soon as either is picked. That is the correct outcome, since equal dependencies are either both preserved or both lost. The assertion only demands at least as many numbers as were picked, which catches a picked dependency that is missing from the input.

There is a shorter alternative: `lostDependencies` on the finished record returns input indices directly. It would test preservation a second time, though, when the synthesis has already tested its own result, and the comment beside `answer.lost` relies on that. Looking up sides is much cheaper than repeating that test, so I keep the synthesis's own verdict and only renumber it.

I renumber `answer.synthesis.lost` itself, not just `answer.lost`. Both are part of the returned answer, and leaving one in sorted numbering while the other counts in input order would set a trap for whoever reads the wrong one. Since `answer.lost` is copied from the synthesis, the two stay equal, and I extend the comment there to say how they are numbered.

The 3NF branch keeps receiving `ranked.dependencies`. It takes no budget, its declaration already promises independence from the order, and it loses no dependency, so sorting would add a copy without changing anything. Writing the two cases as an `if` and an `else` keeps the sorted list and its renumbering together in the BCNF branch.

Since a third place now needs the sorted copy, I move the copy and the sort into `inFixedOrder`, along with the explanation of why the order matters. `keysAnswer` and `normalFormsAnswer` call it and still search exactly the list they search today, because the function does the same copy followed by the same `sortDependencies`. Their budget stops therefore do not move. What a caller may notice is a BCNF synthesis right at the edge of its budget: it can now be decided where it was left open, the reverse, or left open at a different schema.

A test should take a set of dependencies whose BCNF synthesis loses some, run `synthesisAnswer` over several arrangements of the lines, and compare `decided`, `stoppedAt` and the schemas across a range of small budgets. For decided runs it should also check that `lost` equals what `lostDependencies` gives for the answer's record. The C->B and A,B->C input above pins the numbering in both arrangements, and a repeated A,B->C line checks that both copies are listed.

@@ -40,6 +40,58 @@
   return text;
 }
 
+namespace {
+
+/// F in an order that depends on its dependencies alone. The closures' early stops, and so the
+/// point where a budget runs out, follow the order of the list: over this one a search gives the
+/// same answer for the input's lines in any order.
+DependencyList inFixedOrder(const RankedRecord& input) {
+  DependencyList sorted = input.dependencies;
+  sortDependencies(sorted);
+  return sorted;
+}
+
+/// The sides of one dependency, viewing the list that holds it.
+struct ListedSides {
+  std::span<const Rank> lhs;
+  std::span<const Rank> rhs;
+};
+
+ListedSides sidesAt(const DependencyList& rules, std::size_t d) {
+  return {rules.lhs(d), rules.rhs(d)};
+}
+
+/// By left side, then by right side, lexicographically: only equal dependencies tie.
+bool sidesLess(const ListedSides& a, const ListedSides& b) {
+  if (!std::equal(a.lhs.begin(), a.lhs.end(), b.lhs.begin(), b.lhs.end())) {
+    return std::lexicographical_compare(a.lhs.begin(), a.lhs.end(), b.lhs.begin(), b.lhs.end());
+  }
+  return std::lexicographical_compare(a.rhs.begin(), a.rhs.end(), b.rhs.begin(), b.rhs.end());
+}
+
+/// The indices in `input`, ascending, of the dependencies given as indices into `sorted`, which
+/// holds the same dependencies in another order. Dependencies are matched by their sides, so
+/// every repeat of a picked one is in the result.
+std::vector<std::size_t> inputNumbers(const DependencyList& input, const DependencyList& sorted,
+                                      std::span<const std::size_t> picked) {
+  std::vector<std::size_t> numbers;
+  if (picked.empty()) return numbers;
+  std::vector<ListedSides> sides;
+  sides.reserve(picked.size());
+  for (std::size_t d : picked) sides.push_back(sidesAt(sorted, d));
+  std::sort(sides.begin(), sides.end(), sidesLess);
+  numbers.reserve(picked.size());
+  for (std::size_t d = 0; d < input.size(); ++d) {
+    if (std::binary_search(sides.begin(), sides.end(), sidesAt(input, d), sidesLess)) {
+      numbers.push_back(d);
+    }
+  }
+  assert(numbers.size() >= picked.size() && "every picked dependency is in the input");
+  return numbers;
+}
+
+}  // namespace
+
 ClosureAnswer closureAnswer(const RankedRecord& input, std::span<const std::string_view> names) {
   RankSet start;
   ClosureAnswer answer;
@@ -70,10 +122,7 @@
 }
 
 KeysAnswer keysAnswer(const RankedRecord& input, std::uint64_t budget) {
-  // The closures' early stops, and so the point where the budget runs out, follow the order of
-  // the dependencies: sorted, they give the same answer for the lines in any order.
-  DependencyList sorted = input.dependencies;
-  sortDependencies(sorted);
+  DependencyList sorted = inFixedOrder(input);
   DependencyClosure closure(sorted, input.names.size());
   WorkBudget work{budget, 0};
   const RankSet universe = everyRank(input.names.size());
@@ -81,10 +130,8 @@
 }
 
 std::vector<SchemaAnalysis> normalFormsAnswer(const RankedRecord& input, std::uint64_t budget) {
-  // Sorted, the dependencies give the same violations and budget stops for the lines in any
-  // order.
-  DependencyList sorted = input.dependencies;
-  sortDependencies(sorted);
+  // The violations found follow the order of the dependencies as the budget stops do.
+  DependencyList sorted = inFixedOrder(input);
   SchemaAnalyzer analyzer(sorted, input.names.size());
   std::vector<SchemaAnalysis> schemas;
   schemas.reserve(input.schemas.size());
@@ -100,13 +147,20 @@
                                 bool boyceCodd, std::uint64_t budget) {
   SynthesisAnswer answer;
   answer.boyceCodd = boyceCodd;
-  answer.synthesis = boyceCodd
-                         ? synthesizeBoyceCodd(ranked.dependencies, ranked.names.size(), budget)
-                         : synthesizeThirdNormalForm(ranked.dependencies, ranked.names.size());
+  if (boyceCodd) {
+    const DependencyList sorted = inFixedOrder(ranked);
+    answer.synthesis = synthesizeBoyceCodd(sorted, ranked.names.size(), budget);
+    // The synthesis numbers the lost dependencies by the list it was given; the answer numbers
+    // them by the input.
+    answer.synthesis.lost = inputNumbers(ranked.dependencies, sorted, answer.synthesis.lost);
+  } else {
+    // No budget stops this one, and its schemas are the same for the dependencies in any order.
+    answer.synthesis = synthesizeThirdNormalForm(ranked.dependencies, ranked.names.size());
+  }
   if (!answer.synthesis.decided) return answer;
   answer.record = synthesizedRecord(input, ranked.names, answer.synthesis.schemas);
   // The 3NF schemas hold every dependency of a cover equivalent to F, so they lose none; the
-  // BCNF synthesis has tested its own.
+  // BCNF synthesis has tested its own, numbered by the input since the synthesis above.
   answer.lost = answer.synthesis.lost;
   return answer;
 }
